When a settings file's text cannot be parsed, the message often points to the wrong spot. A stray character or trailing comma in the last byte is reported as a file cut short. A number too large for a double is named by its innermost key alone, so "azimuth" appears instead of "sun.azimuth", with no index inside a list; a file that is not an object gets an empty name or a key from inside it. Columns count bytes, so they drift after accented text. These messages should name the real fault, full key and column, so users can find it.

Three messages in parseSettings describe failures that happen while the JSON text is still being parsed, before there is a document to check. All three can mislead. They share one purpose, which is to tell the user where in the text to look, so I treat them as one problem: the place reported for a parse failure has to be the place of the fault.

The first is the test for a truncated file, e.byte >= text.size(). The library's byte count is one-based: it counts characters read, and reading past the end counts as one more. An error on the last character therefore gives e.byte equal to text.size(), while running out of text gives text.size() + 1. The present comparison puts both in the truncated branch.

Take the ten-byte text {"x0": 1,} with no final newline. The parser stops at the closing brace, so e.byte is 10 and text.size() is 10. Today the answer is that the file ends early, at line 1, column 11, and was cut short. Nothing is missing, though: there is a comma too many. With a final newline the size becomes 11, and the same mistake is correctly called a syntax error at column 10. With a strict comparison both forms give "not JSON: a syntax error at line 1, column 10". The existing e.byte - 1 already turns the count into an offset, so that line can stay.

Real truncation must keep its message. If the text is {"x0": 1 and stops there, the parser looks for a comma or brace, meets the end, and reports 9 for an 8-byte text, which is still greater than the size. The same holds when the text stops inside a string, a literal or a number, since in each case the failing read is the one past the end. The check for an empty file comes first and is unaffected.

The second message is the one for a number that overflows a double. The parser throws json::out_of_range, and the handler names lastKey, which the callback overwrites at each key event. That is only the innermost key. For {"sun": {"ground": [1.0, 1e999]}} the user reads that "ground" holds a number too large, although the checks that run on a parsed document use dotted names with an index for list elements. The right name here is "sun.ground[1]".

To produce that name I need the nesting and not just the last key. The callback already receives every event, so a small class, ParsePath, can keep one level per open object or list. An object level remembers its current key, and a list level remembers the index of the element to be read next. Start events push a level, end events pop one, and each finished value moves the index of the enclosing list forward. In the example, the first element advances the index to 1, and then 1e999 throws, so the path is exactly "sun.ground[1]".

The end of a nested object or list must also count as one finished value of the list around it; otherwise the index would stay behind in a list of lists. That is why the two end events fall through to the same increment as a plain value. The callback always returns true, so nothing is discarded and starts and ends stay balanced. The depth check still runs first and throws before the path can grow beyond the limit.

I considered recording the byte offset of the overflow and reporting line and column instead. However, out_of_range carries no byte position, unlike parse_error, and a key name is what the other range messages give. I also considered joining keys in the callback by depth alone, but that needs stale entries trimmed and still says nothing about list positions. A stack that mirrors the parser's own is simpler to reason about.

There is a further case where no key is right. If the text is [1e999] or a bare 1e999, lastKey is empty and the message begins with an empty pair of quotes. If it is [{"a": 1e999}], the message blames "a", although the file is not a settings file at all. checkMarker already has the proper words for a document that is not an object, but parsing fails before it runs. I move that text into a constant, kNotAnObject, and use it in both places when the outermost level is not an object. The wording checkMarker gives is unchanged.

The third problem is in placeOf, which adds one to the column for every byte other than a newline. In {"colours": "hö", x} the letter ö takes two bytes in UTF-8, so the stray x is reported at column 20 although it is the nineteenth character. Skipping continuation bytes, those whose top two bits are 10, gives 19. For pure ASCII text no byte matches that pattern, so those columns stay as they are. Lines are still counted by newline characters.

For callers the interface is the same: parseSettings still returns either Settings or an Error, and no text moves from refused to accepted or back. Only messages differ. A top-level scalar such as "x0": 1e999 is still named "x0", because a path with a single object level is just its key. An oversized number in a top-level list gains its index, so one in "place" becomes "place[0]". Any existing test that compares the short name of a nested key would need checking, though a test on a top-level key should hold.

Tests should pin the trailing comma with and without a final newline, and a truncated text next to them, so that the boundary is fixed from both sides. For overflow I would cover a plain key, "sun.azimuth", the second element of "sun.ground", and a key that follows a closed "sun" object, which shows that levels are popped. A root list holding 1e999 should give the message about the JSON object. One line with a two-byte character before the error pins the column.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gloamery {
 
@@ -29,6 +30,9 @@
 // Deeper than a settings file ever nests: refused while parsing, before a
 // hostile file can build a structure deep enough to exhaust the stack.
 constexpr int kMaxDepth = 8;
+
+// Said of a text whose outermost value is no object, whether it parses or not.
+constexpr const char* kNotAnObject = "not a settings file: its text is not a JSON object { ... }";
 
 // Keys and values come from the file: their control characters are shown
 // escaped, never sent to a terminal, and a long one is cut between characters.
@@ -210,7 +214,7 @@
 
 void checkMarker(const json& doc)
 {
-    if (!doc.is_object()) throw Refused{"not a settings file: its text is not a JSON object { ... }"};
+    if (!doc.is_object()) throw Refused{kNotAnObject};
     const auto format = doc.find("format");
     if (format == doc.end()) throw Refused{"not a settings file: \"format\" is missing"};
     if (*format != kSettingsFormat)
@@ -240,7 +244,50 @@
     return s;
 }
 
-// Line and column (from 1) of a byte offset, for a syntax error.
+// The path of the value the parser reads next, followed through its events
+// and written as the checks write it: "sun.azimuth", "sun.ground[1]". For
+// the faults met while parsing, when there is no document to walk yet.
+class ParsePath {
+public:
+    void follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start: levels_.push_back(Level{}); return;
+        case json::parse_event_t::array_start: levels_.push_back(Level{.list = true}); return;
+        case json::parse_event_t::key: levels_.back().key = parsed.get<std::string>(); return;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end: levels_.pop_back(); break;
+        case json::parse_event_t::value: break;
+        }
+        // A value has ended: in a list, the next one has the next index.
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+
+    // Whether the outermost value is an object, as a settings file's is.
+    bool inObject() const { return !levels_.empty() && !levels_.front().list; }
+
+    std::string text() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.list) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+private:
+    // An object or a list still open, and where in it the parser is.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0; // of a list
+        std::string key = {};  // of an object
+    };
+    std::vector<Level> levels_;
+};
+
+// Line and column (from 1, the column in characters) of a byte offset, for a
+// syntax error.
 std::string placeOf(std::string_view text, std::size_t byte)
 {
     std::size_t line = 1, column = 1;
@@ -248,7 +295,7 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
             ++column;
         }
     }
@@ -259,22 +306,25 @@
 
 std::variant<Settings, Error> parseSettings(std::string_view text, const Settings& base)
 {
-    std::string lastKey; // names the value a number too large for a double stands under
+    ParsePath path; // names the value a number too large for a double stands under
     try {
-        const json doc = json::parse(text, [&lastKey](int depth, json::parse_event_t event, json& parsed) {
+        const json doc = json::parse(text, [&path](int depth, json::parse_event_t event, json& parsed) {
             if (depth > kMaxDepth) throw Refused{"not a settings file: nested too deeply"};
-            if (event == json::parse_event_t::key) lastKey = parsed.get<std::string>();
+            path.follow(event, parsed);
             return true;
         });
         return read(doc, base);
     } catch (const Refused& r) {
         return Error{r.message};
     } catch (const json::out_of_range&) {
-        return Error{keyName(lastKey) + " holds a number too large for any control"};
+        if (!path.inObject()) return Error{kNotAnObject};
+        return Error{keyName(path.text()) + " holds a number too large for any control"};
     } catch (const json::parse_error& e) {
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Error{"the file is empty"};
-        // The parser reports where it stopped; at the very end, the text ran out.
-        if (e.byte >= text.size())
+        // The parser reports how many bytes it has read, the end counting as
+        // one more: only past the last byte has the text run out. A fault in
+        // the last byte itself is a syntax error like any other.
+        if (e.byte > text.size())
             return Error{"the file ends early, at " + placeOf(text, text.size()) + ": it was cut short"};
         return Error{"not JSON: a syntax error at " + placeOf(text, e.byte > 0 ? e.byte - 1 : 0)};
     } catch (const json::exception& e) {
